When a batch links several materials, a package that is already in the link is not always pushed again. If the linker renumbered that package's UIDs because they collided with another package, the renumbering reaches just the material that caused the push. A later material reusing the package keeps the original UIDs, which now belong to the other package, so it can show the wrong texture or drive the wrong input. Materials that reuse a pushed package should end up with the UIDs the linker really gave it. Batches without collisions must link as they do today.

The linker joins several packages into one block of data, and two packages may use the same UID. When that happens during a push, the engine calls `OnLinkerUIDChanged` with a kind, the old UID and the new UID. The present callback looks at `s_LinkingMaterial`, finds the inputs or textures whose package UID equals the old one, and writes the new UID into their linked half. After that nothing remembers the change.

That is enough as long as each material brings its own copy of the package. `PackSubstances` does not work that way, though. The `push` condition is true when the archive is not pushed yet, or when exactly one material of the same prototype has been recorded for it. A material of a second prototype in the same package gets false, and so does the third material of one prototype. For them no push runs, so the callback is not called on their behalf.

Such a material has just had its linked UIDs reset to the package UIDs. The comment above the reset says that the push may renumber them afterwards, but here no push follows. The material therefore goes on with numbers that are right only if the first push met no collision. If it did meet one, the old numbers belong to whichever package was pushed earlier, and the engine has no reason to report an error.

Take package A with outputs 7 and 12, and package B with prototype stone using output 7 and prototype moss using output 12. The batch is a material of A, then stone, then moss. Stone pushes B, and suppose the engine reports 7 becoming 40 and 12 becoming 41. The callback runs twice with stone as the linking material. Stone's texture takes 40, and the second call matches none of stone's textures, so 41 is lost.

Moss comes next and B is already pushed, so `push` is false. Its texture UID is 0x0000000C0000000C after the reset, with the package UID in the upper half and the linked UID in the lower. The linked UID stays at 12, which is now A's output. The channel shuffle that probably follows would then build moss's texture from A's output. With the change, the report of 12 becoming 41 is kept from stone's push and applied to moss, giving 0x0000000C00000029, where 0x29 is 41.

Inputs suffer in the same way. If B's input 9 belongs to moss and becomes 52 during stone's push, moss today keeps a `linkedIdentifier` of 9. The position of an input in the combined link is probably looked up by that identifier, so a value set on moss would go to an input of A. After the change moss's `linkedIdentifier` is 52. Alpha sources need the same treatment, because the callback already updates them beside the texture's own UID.

The simplest alternative is to push the package again for each material. The code deliberately avoids that: its comment reserves a second push for the second material of one prototype, whose outputs need their own UIDs. Pushing each time would enlarge the linked data and also change which UIDs materials get in batches that work today. I would rather keep the push rule and carry the missing information across.

So I keep the reports of a push, stored per archive, and repeat them for a material that skips the push. The matching code moves out of the callback into `ApplyUIDChange`, which takes a material and one change. The callback and the repeat both call it, so a reusing material is updated by the same comparisons as the pushing one. These compare against the package UIDs, which `ApplyUIDChange` does not alter, so repeating the reports in their original order gives the result that a live push would have given.

The question is which push to remember when a package goes in twice. The second push serves the second material of one prototype and very likely renumbers everything, since it collides with the first. A reusing material today keeps the package UIDs, which in the absence of collisions are those of the first push. I therefore record the first push alone. Recording the latest one instead would move a reusing material to the second copy even in batches that have no problem now.

Recording is controlled by a second file-level pointer, `s_FirstPushChanges`, next to `s_LinkingMaterial`. The engine's callback carries no user data, so a static is the pattern the code already uses, and both are covered by the link lock. The pointer is set just before the engine call and cleared right after it, before the result is tested. That way the `continue` on failure cannot leave it pointing at the list while something else runs.

A failed first push needs care. The engine may have reported some changes before it gave up, and the archive is not marked as pushed, so the next material of that package makes another first push. The list is cleared at the start of each first push, so reports from the failed attempt cannot mix with the real ones. If the push succeeds but its material is dropped later, the package is still in the link and its list stays usable.

The lists live in a local map in `PackSubstances`, keyed by the archive. UIDs given by one linker handle mean nothing to the next, so they should end with the call, and a local does that without any reset code. I considered keeping them on the archive beside its pushed mark, but that would spread a detail of linking into another class. References into a `std::map` stay valid as other entries are inserted, so pointing the static at an entry is safe.

When no UID collides, the list is empty and the loop in the new `else` branch does nothing, so those materials keep the UIDs they get today. The pushing material is still updated from the callback at the moment of the report. A third material of one prototype still shares the first push, as now. It takes the first copy's real UIDs, and whether such materials should share a copy at all is a separate question.

A test should link a batch like the one above and check the lower half of moss's texture UID, the `linkedIdentifier` of its input and the linked half of an alpha source. It should also put moss before stone, since then moss does the push and stone is the one that reuses the package. A further case with two stone materials before moss pins that moss follows the first push and not the second. A batch without collisions should show unchanged linked UIDs.

@@ -23,6 +23,19 @@
 // The material whose UIDs the linker's renumbering updates (the link lock is held).
 ProceduralMaterial* s_LinkingMaterial = nullptr;
 
+// One UID the linker changed while a package was pushed, as the collision callback reports it:
+// kind 1 is an input, kind 0 an output.
+struct UIDChange
+{
+    unsigned kind;
+    unsigned oldUID;
+    unsigned newUID;
+};
+
+// Collects the changes of a package's first push, for the materials that use the package later in
+// the batch without a push of their own. Null at all other times (the link lock is held).
+std::vector<UIDChange>* s_FirstPushChanges = nullptr;
+
 // PackSubstances writes these two inputs into the link as constants, so the linked data need not
 // list them. This test lets it accept them as missing and makes PushInputs pass over them. The
 // names must match those in the constant step of PackSubstances.
@@ -46,6 +59,36 @@
 {
     for (ProceduralMaterial* material : materials)
         material->AddFlags(kProceduralCannotGenerate);
+}
+
+// Gives the new UID to whatever the material refers to by the old one. Just the linked identifiers
+// change, since the package's own are what the old UID is compared with. For the same reason the
+// changes of one push can be repeated for another material of the package.
+void ApplyUIDChange(ProceduralMaterial& material, const UIDChange& change)
+{
+    if (change.kind == 1)
+    {
+        for (SubstanceInput& input : material.GetInputs())
+            if (input.internalIdentifier == change.oldUID)
+            {
+                input.linkedIdentifier = change.newUID;
+                break;
+            }
+    }
+    else if (change.kind == 0)
+    {
+        // There is no break in this loop: one output can be a texture of its own and also the
+        // alpha source of several others, and each of these references has to follow the new UID.
+        for (ProceduralTexture* texture : material.GetResolvedTextures())
+        {
+            if (!texture)
+                continue;
+            if (uint32_t(texture->GetSubstanceTextureUID() >> 32) == change.oldUID)
+                texture->SetLinkedUID(change.newUID);
+            if (uint32_t(texture->GetAlphaSourceUID() >> 32) == change.oldUID)
+                texture->SetAlphaSourceLinkedUID(change.newUID);
+        }
+    }
 }
 
 // Releases the handle before the context it was made from, on each way out. Both start as null, so
@@ -100,37 +143,18 @@
 } // namespace
 
 // Records the new UID the linker gives an input (kind 1) or output (kind 0) of the package being
-// pushed. Just the linked identifiers change, since the package's own are what the old UID is
-// compared with. The engine passes no material, so it comes from s_LinkingMaterial, and while that
-// is null the call does nothing.
+// pushed. The engine passes no material, so it comes from s_LinkingMaterial, and while that is null
+// the call does nothing. During a package's first push the change is also kept for the materials
+// that reuse the package, including changes that match nothing in the material pushing it.
 void ProceduralMaterial::OnLinkerUIDChanged(SubstanceLinkerHandle*, unsigned kind, unsigned oldUID, unsigned newUID)
 {
     ProceduralMaterial* material = s_LinkingMaterial;
     if (!material)
         return;
-    if (kind == 1)
-    {
-        for (SubstanceInput& input : material->m_Inputs)
-            if (input.internalIdentifier == oldUID)
-            {
-                input.linkedIdentifier = newUID;
-                break;
-            }
-    }
-    else if (kind == 0)
-    {
-        // There is no break in this loop: one output can be a texture of its own and also the
-        // alpha source of several others, and each of these references has to follow the new UID.
-        for (ProceduralTexture* texture : material->m_ResolvedTextures)
-        {
-            if (!texture)
-                continue;
-            if (uint32_t(texture->GetSubstanceTextureUID() >> 32) == oldUID)
-                texture->SetLinkedUID(newUID);
-            if (uint32_t(texture->GetAlphaSourceUID() >> 32) == oldUID)
-                texture->SetAlphaSourceLinkedUID(newUID);
-        }
-    }
+    const UIDChange change = {kind, oldUID, newUID};
+    if (s_FirstPushChanges)
+        s_FirstPushChanges->push_back(change);
+    ApplyUIDChange(*material, change);
 }
 
 // Fills in the upper, package half of an alpha source UID that is still 0, from the first texture
@@ -273,6 +297,9 @@
         return;
     }
     std::vector<ProceduralMaterial*> linked;
+    // What the linker renumbered in the first push of each package. The new UIDs hold for this
+    // linker handle alone, so the lists end with the call.
+    std::map<SubstanceArchive*, std::vector<UIDChange>> firstPushChanges;
     for (ProceduralMaterial* material : batch)
     {
         SubstanceArchive* archive = material->GetResolvedPackage();
@@ -285,8 +312,9 @@
         // through it.
         s_LinkingMaterial = material;
         // Linked UIDs start out equal to the package UIDs. The push below may renumber them
-        // through the callback, so this has to come first or it would undo the new numbers. The
-        // same holds for the inputs and alpha sources that follow.
+        // through the callback, and without a push the changes of the package's first one are
+        // repeated, so this has to come first or it would undo the new numbers. The same holds
+        // for the inputs and alpha sources that follow.
         for (ProceduralTexture* texture : material->GetResolvedTextures())
             if (texture)
                 texture->SetLinkedUID(uint32_t(texture->GetSubstanceTextureUID() >> 32));
@@ -306,12 +334,22 @@
                 texture->SetAlphaSourceLinkedUID(uint32_t(texture->GetAlphaSourceUID() >> 32));
         // A package goes in for the first material that uses it and again for
         // the second of one prototype, whose outputs need their own UIDs.
-        const bool push = !archive->IsPushed() ||
+        const bool firstPush = !archive->IsPushed();
+        const bool push = firstPush ||
                           archive->GetLinkedPrototypeNames().count(material->GetPrototypeName()) == 1;
+        std::vector<UIDChange>& changes = firstPushChanges[archive];
         if (push)
         {
-            if (substanceLinkerHandlePushAssemblyMemory(linker.handle, archive->GetPackageData(),
-                                                        archive->GetPackageSize()) != 0)
+            if (firstPush)
+            {
+                // An earlier push of this package may have failed after reporting some changes.
+                changes.clear();
+                s_FirstPushChanges = &changes;
+            }
+            const unsigned result = substanceLinkerHandlePushAssemblyMemory(linker.handle, archive->GetPackageData(),
+                                                                            archive->GetPackageSize());
+            s_FirstPushChanges = nullptr;
+            if (result != 0)
             {
                 ErrorStringObject("Failed to pack substance (substanceLinkerHandlePushAssemblyMemory)",
                                   material->GetInstanceID());
@@ -319,6 +357,13 @@
                 continue;
             }
             archive->SetPushed(true);
+        }
+        else
+        {
+            // This material shares the first push of its package, so it needs the UIDs that push
+            // ended up with. Its own may now belong to another package.
+            for (const UIDChange& change : changes)
+                ApplyUIDChange(*material, change);
         }
         // Inserted after the test above, so the first material of a prototype finds a count of 0
         // and does not push again a package that another prototype has brought in.
